BlockMask promises to accept six integer element types and to treat any element that is not zero as valid, but the mask tests hold it to only part of that. Masks of unsigned short and unsigned int are absent from the comparison with the plain rules. No case there is devoted to values a narrowing conversion or a sign check would lose, and the test of what does not fit covers wrong extents but no wrong element type. Please extend the tests to cover these three points, so that a mistake in one element type cannot silently blank or reveal cells.

BlockMask documents six element types for its masks: unsigned char, short, unsigned short, int, unsigned int and unsigned long long. The comparison with the plain rules draws its vertex masks from unsigned char and int, plus a null mask and a component array of int, and its cell masks from null, short and unsigned long long. So unsigned short and unsigned int never reach BlockMask there. If its handling of one of these two types were missing or wrong, this comparison would still succeed.

The reference side has the same gap. isSet starts with `is = true` and changes it only when withMemArray finds the element type in its TypeList, which holds four types. A mask of unsigned short would therefore count as set everywhere in the reference, while BlockMask would honour its zeros. The first cell with a masked corner would then fail the assertion although BlockMask is right. The type list and the set of masks have to grow together.

I add one mask to each array: unsigned short for the vertices and unsigned int for the cells. The arrays then have five and four entries, and because 5 and 4 have no common factor, the 20 runs meet each of the 20 pairs exactly once. Putting both new types among the vertex masks would give six and three entries, and n % 6 and n % 3 are tied together, so most pairs would never occur. The comment about the periods states the old numbers and has to change with the indices.

For example, at n = 4 the present indices are 0 and 1, which pair the unsigned char vertex mask with the short cell mask. With the new periods they are 4 and 0, so the unsigned short vertex mask runs without a cell mask. At n = 19 the present indices are 3 and 1, and the new ones are 4 and 3, which bring the two new types together. The additional masks draw from the same random generator, so later runs get other contents than today. That is harmless for these assertions, because the expected values are computed from the same masks.

Types alone are not enough, because the values matter too. The random masks probably hold only small positive numbers, and such numbers survive a conversion to unsigned char and a comparison with `> 0`. The documented rule is that an element is valid when it is not zero. The sharpest value for that rule has only the highest bit of the type set: it is negative for short and int, and it becomes 0 when it is cut down to a narrower type. For short this is -32768, whose low byte is 0.

I check this value in a separate test instead of changing the random masks, since a small block has a result that can be worked out by hand. In a block of 3×3×3 vertices there are eight cells, and the first element of the mask is 0. As a vertex mask it blanks only cell (0,0,0), because no other cell has that vertex, and as a cell mask it blanks the same cell directly. Both masks must therefore leave 7 valid cells. A version that narrowed short to unsigned char would report 0, and so would one that tested for positive values. The test runs for all six types and puts the type's name into the trace, so that a failure says which one is wrong.

The remaining gap is refusal. The test of what does not fit pins the texts for masks of wrong extents, but it never offers a wrong element type. I pass double masks whose extents are right, one for the vertices and one for the cells, so the element type is the only thing that can be refused. The message helper probably also expects the request for the block's mask to throw, so one call should cover both ways in.

For these two masks I require only that some text comes back. The header promises std::invalid_argument for a wrong element type but does not fix the wording, and a guessed sentence would tie the test to something nobody has promised. The existing assertions about extents keep their exact texts.

@@ -16,7 +16,7 @@
 bool isSet(const MemBase* mask, const MultiIndex<3>& at) {
     // Starts true, so a null mask, or an element type outside the list, counts as set everywhere.
     bool is = true;
-    (void)withMemArray<3>(TypeList<unsigned char, int, short, unsigned long long>(),
+    (void)withMemArray<3>(TypeList<unsigned char, short, unsigned short, int, unsigned int, unsigned long long>(),
                           StrongPtr<MemBase>(const_cast<MemBase*>(mask)),
                           [&](const auto& array) { is = array[at] != 0; });
     return is;
@@ -69,12 +69,14 @@
             for (int d = 0; d < 3; ++d) cells[d] = std::max<index_t>(size[d], 2) - 1;
             const StrongPtr<MemBase> vertexMasks[] = {
                 randomMask<unsigned char>(size, valid, random), randomMask<int>(size, valid, random), nullptr,
-                dynamicCast<MemArray<3, int>>(randomMask<int>(size, valid, random))->getComponentArray(0)};
+                dynamicCast<MemArray<3, int>>(randomMask<int>(size, valid, random))->getComponentArray(0),
+                randomMask<unsigned short>(size, valid, random)};
             const StrongPtr<MemBase> cellMasks[] = {nullptr, randomMask<short>(cells, valid, random),
-                                                    randomMask<unsigned long long>(cells, valid, random)};
-            // The counters run with periods 4 and 3, so the 20 runs pair every vertex mask with
-            // every cell mask.
-            const auto &vertexMask = vertexMasks[n % 4], &cellMask = cellMasks[n % 3];
+                                                    randomMask<unsigned long long>(cells, valid, random),
+                                                    randomMask<unsigned int>(cells, valid, random)};
+            // The counters run with periods 5 and 4, which have no common factor, so the 20 runs
+            // pair every vertex mask with every cell mask, each pair once.
+            const auto &vertexMask = vertexMasks[n % 5], &cellMask = cellMasks[n % 4];
             ++n;
             const BlockMask mask(size, vertexMask.rawptr(), cellMask.rawptr());
             const Plain plain{size, cells, vertexMask.rawptr(), cellMask.rawptr()};
@@ -145,6 +147,34 @@
     EXPECT_FALSE(mask.has(point(0.5, std::nan(""), 0.5)));
 }
 
+/// Tries masks whose first element is 0 and whose others have only the highest bit of `T` set.
+template<class T>
+void expectHighestBitIsValid() {
+    SCOPED_TRACE(typeid(T).name());
+    const auto maskOf = [](const MultiIndex<3>& extents) -> StrongPtr<MemBase> {
+        // Negative where T is signed, and 0 once cut down to a narrower type.
+        const auto highest = static_cast<T>(1ULL << (8 * sizeof(T) - 1));
+        return filled<T>(extents, [&](index_t n) { return n == 0 ? T{} : highest; });
+    };
+    const MultiIndex<3> size(3, 3, 3);
+    const StrongPtr<MemBase> vertexMask = maskOf(size), cellMask = maskOf(size - 1);
+    const BlockMask byVertices(size, vertexMask.rawptr(), nullptr), byCells(size, nullptr, cellMask.rawptr());
+    // Vertex (0,0,0) lies only in cell (0,0,0), so either mask blanks just that one of eight cells.
+    for (const BlockMask* mask : {&byVertices, &byCells}) {
+        EXPECT_EQ(mask->validCells(), 7u);
+        EXPECT_FALSE(mask->isCellValid({0, 0, 0}));
+    }
+}
+
+TEST(BlockMaskTest, TakesAnyElementThatIsNotZeroForValid) {
+    expectHighestBitIsValid<unsigned char>();
+    expectHighestBitIsValid<short>();
+    expectHighestBitIsValid<unsigned short>();
+    expectHighestBitIsValid<int>();
+    expectHighestBitIsValid<unsigned int>();
+    expectHighestBitIsValid<unsigned long long>();
+}
+
 /// A grid of two blocks, one of which has a mask.
 class BlankingTest : public testing::Test {
 protected:
@@ -268,6 +298,9 @@
               "VertexMask of fragment 'masked' is [3x3x3], not [4x4x4], for vertices [4x4x4]");
     EXPECT_EQ(message(CellMaskName, Mask::create(size)),
               "CellMask of fragment 'masked' is [4x4x4], not [3x3x3], for vertices [4x4x4]");
+    // These extents fit, so only the element type can be refused.
+    EXPECT_FALSE(message(VertexMaskName, MemArray<3, double>::create(size)).empty());
+    EXPECT_FALSE(message(CellMaskName, MemArray<3, double>::create(size - 1)).empty());
     grid.setField(VertexMaskName, Mask::create(size)); // for unfragmented positions, which there are not
     EXPECT_THROW(Blanking(*grid.grid()).check(*grid.positions()), std::invalid_argument);
 }
